Several player tests compare the PCM written to the device with what the tracks decode to, but a failure does not say where they part. The checks that audio written after Play matches the start of the track report little more than "false". The checks on streams of several joined tracks print only the opening bytes of two long buffers. Make these failures say what went wrong: the position and values of the first wrong byte, or how far the audio runs short or over. What passes and what fails must stay the same. Pin the wording with a test.

The tests that look at written audio compare long byte vectors, and they do it in two ways. Where the audio should be the start of a track, as after a device failure or after priming, the test first asserts that the written bytes are no more than the track's, then wraps `std::equal` in `EXPECT_TRUE`. Where the audio should be a whole stream of joined tracks, the test uses `EXPECT_EQ` on two vectors.

Both forms catch a fault, but neither helps to find it. `std::equal` yields a plain bool, so GoogleTest can print only the expression, `false` and `true`. `EXPECT_EQ` on containers prints just the first 32 elements of each side and then an ellipsis. A fault at a seam between tracks lies far beyond that, so both printouts look identical. The person reading the failure has to add a search by hand before learning whether the bytes are wrong, missing or surplus.

The position is the useful fact here. In a joined stream, a first wrong byte exactly at the seam points to the hand-over, while one in the middle of a track points to decoding or to a buffer queued out of order. A stream that matches and then stops early is a different fault again, probably a track end taken too soon. I want the message to separate these cases without anyone having to rerun the test.

GoogleTest already has the means for this: a function returning `::testing::AssertionResult` can be used inside `EXPECT_TRUE`, and its text appears next to the `false`. The alternative of adding a streamed message to each check would repeat the search for the difference in five tests. Comparing element by element with `EXPECT_EQ` in a loop would flood the output after one slipped byte, because everything behind it differs too. One shared comparison that stops at the first difference is shorter and says more.

There are two questions to answer, so I use two functions. `startsTrack` accepts any written audio that is a leading part of the track, and `samePcm` additionally requires equal sizes. `samePcm` builds on `startsTrack`, so a wrong byte reads the same in both. The search is the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. This matters because the present three-iterator `std::equal` is only safe thanks to the size assertion in front of it. With both ends given, surplus audio becomes an ordinary failure with its own text, and the separate size assertion is no longer needed.

One consequence is that surplus audio no longer aborts the test at that line, since the result goes through `EXPECT_TRUE` rather than `ASSERT_GE` or `ASSERT_LE`. The test still fails. In the device failure test it simply carries on to `player->stop()`, which is harmless.

Take a track of eight bytes, 10 to 17, and written audio that is the same except for 99 in place of 15. Under the present `std::equal` form the failure says that the value is `false` and `true` was expected. Under the new form it says "byte 5 of 8 (sample 1) is 99, not 15". The sample number is the byte offset divided by 4, because the tracks compared here are 16-bit stereo, and it counts from zero as the byte offset does. If only the first six bytes of that track are written where the whole is expected, `samePcm` says "the PCM ends after 6 of 8 expected bytes". In the opposite case `startsTrack` says "2 bytes follow the 6 expected ones".

An empty vector deserves care. No bytes at all are a valid start of any track, so `startsTrack` accepts them, just as `std::equal` does today. The device failure test therefore has to keep its own check that Play wrote something. At present that check compares `size() > 0` with `true`, which also fails with nothing but two booleans, so I express it as a check that the written audio is not empty, with a sentence saying what that means. It can use `fromTheTop` directly instead of collecting the bytes twice.

For the test with two joined tracks, `firstPcm` is at hand, so the failure can also state the byte where the second track starts. The reader can then set the reported offset against the seam at once. The other two joined-stream checks keep the plain offset and values, which already tell a wrong byte from a short or long stream.

Since the messages are the purpose, a small test should fix them. It uses vectors of a few bytes and needs no player: a proper start and an identical stream are accepted, and the wrong byte, the surplus and the early end each give their exact text. It should also show that `samePcm` reports a wrong byte like `startsTrack`. I include `<algorithm>` explicitly because the comparison relies on it. Nothing in the player itself has to change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -23,6 +24,49 @@
 // MPEG-1 Layer II, 44.1 kHz stereo: 4608 bytes of PCM and 26.122 ms per frame, about 1.2 s.
 constexpr const char* kShortTrack = "l2-m1-44100-st-192.mp2";
 constexpr int kFrameBytes = 4608;
+// One 16-bit sample for each of two channels.
+constexpr std::size_t kStereoSampleBytes = 4;
+
+// Whether `played` is a leading part of `track` (stereo PCM). A failure names the first wrong
+// byte, or how many bytes there are too many.
+::testing::AssertionResult startsTrack(const std::vector<std::uint8_t>& played,
+                                       const std::vector<std::uint8_t>& track) {
+    const auto [got, wanted] =
+        std::mismatch(played.begin(), played.end(), track.begin(), track.end());
+    if (got == played.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::size_t at = static_cast<std::size_t>(got - played.begin());
+    if (wanted == track.end()) {
+        return ::testing::AssertionFailure()
+               << played.size() - at << " bytes follow the " << at << " expected ones";
+    }
+    return ::testing::AssertionFailure()
+           << "byte " << at << " of " << played.size() << " (sample " << at / kStereoSampleBytes
+           << ") is " << int(*got) << ", not " << int(*wanted);
+}
+
+// Whether `played` is `expected` from start to end; a failure also tells PCM that ends early.
+::testing::AssertionResult samePcm(const std::vector<std::uint8_t>& played,
+                                   const std::vector<std::uint8_t>& expected) {
+    if (played.size() < expected.size() && startsTrack(played, expected)) {
+        return ::testing::AssertionFailure() << "the PCM ends after " << played.size() << " of "
+                                             << expected.size() << " expected bytes";
+    }
+    return startsTrack(played, expected);
+}
+
+TEST(PcmComparison, AFailureSaysWhereThePcmGoesWrong) {
+    const std::vector<std::uint8_t> track = {10, 11, 12, 13, 14, 15, 16, 17};
+    const std::vector<std::uint8_t> start = {10, 11, 12, 13, 14, 15};
+    const std::vector<std::uint8_t> wrong = {10, 11, 12, 13, 14, 99, 16, 17};
+    EXPECT_TRUE(startsTrack(start, track));
+    EXPECT_TRUE(samePcm(track, track));
+    EXPECT_STREQ(startsTrack(wrong, track).message(), "byte 5 of 8 (sample 1) is 99, not 15");
+    EXPECT_STREQ(samePcm(wrong, track).message(), "byte 5 of 8 (sample 1) is 99, not 15");
+    EXPECT_STREQ(startsTrack(track, start).message(), "2 bytes follow the 6 expected ones");
+    EXPECT_STREQ(samePcm(start, track).message(), "the PCM ends after 6 of 8 expected bytes");
+}
 
 class PlayerTest : public ::testing::Test {
   protected:
@@ -277,11 +321,9 @@
         player->play();
         EXPECT_EQ(player->state(), PlayerState::Playing);
         EXPECT_EQ(device.callCount("open"), 2);
-        EXPECT_EQ(allWritten(writesBefore).size() > 0, true);
         const std::vector<std::uint8_t> fromTheTop = allWritten(writesBefore);
-        const std::vector<std::uint8_t> track = decodeAll(longTrack());
-        ASSERT_GE(track.size(), fromTheTop.size());
-        EXPECT_TRUE(std::equal(fromTheTop.begin(), fromTheTop.end(), track.begin()));
+        EXPECT_FALSE(fromTheTop.empty()) << "Play wrote nothing to the reopened device";
+        EXPECT_TRUE(startsTrack(fromTheTop, decodeAll(longTrack())));
         player->stop();
     }
 }
@@ -312,10 +354,7 @@
         EXPECT_EQ(w.stamp, stampAfterFrames(frames));
     }
     EXPECT_EQ(player->position(), 0);
-    const std::vector<std::uint8_t> pcm = decodeAll(longTrack());
-    const std::vector<std::uint8_t> written = allWritten();
-    ASSERT_LE(written.size(), pcm.size());
-    EXPECT_TRUE(std::equal(written.begin(), written.end(), pcm.begin()));
+    EXPECT_TRUE(startsTrack(allWritten(), decodeAll(longTrack())));
 }
 
 TEST_F(PlayerTest, ReturnedBufferSetsThePositionAndIsRefilledAtTheBack) {
@@ -512,7 +551,8 @@
     std::vector<std::uint8_t> expected = firstPcm;
     const std::vector<std::uint8_t> secondPcm = decodeAll(second);
     expected.insert(expected.end(), secondPcm.begin(), secondPcm.end());
-    EXPECT_EQ(allWritten(), expected);
+    EXPECT_TRUE(samePcm(allWritten(), expected))
+        << "the second track starts at byte " << firstPcm.size();
     EXPECT_EQ(listener.changedTo, std::vector<std::string>{"l3-m1-44100-js-v2-vbr.mp3"});
     EXPECT_GT(playedAtChange, firstPcm.size()); // the seam's buffer has played...
     EXPECT_LE(playedAtChange, firstPcm.size() + WaveBuffer::kRefillThreshold + kFrameBytes);
@@ -566,7 +606,7 @@
         for (const auto& w : freshDevice.written) {
             written.insert(written.end(), w.bytes.begin(), w.bytes.end());
         }
-        EXPECT_EQ(written, expected);
+        EXPECT_TRUE(samePcm(written, expected));
     }
 }
 
@@ -608,7 +648,7 @@
     EXPECT_LE(sinceFull, std::size_t(WaveBuffer::kCount));
     EXPECT_EQ(smallest, 0u);
     EXPECT_EQ(listener.changedTo.size(), chain.size() - 1);
-    EXPECT_EQ(allWritten(), expected);
+    EXPECT_TRUE(samePcm(allWritten(), expected));
     EXPECT_EQ(player->state(), PlayerState::Stopped);
 }
 
